The celebration throws "ribbons" from the medallion, but no piece looks like one: they are small rectangles, dots and diamonds. Each colour is also tied to a single shape, so the burst looks sorted. Add long paper strips to the mix that unroll as they leave the disc, ripple while they fly, turn more slowly than the other pieces and sink more gently. Every celebration colour should turn up in every shape. The number of pieces, their directions and their speeds should stay as they are, and a given confetti value must still always paint the same picture.

The ribbon painter picks a shape with `i % 3`: a rounded rectangle of `size` by `size * 0.4`, a circle, or a diamond. All three are compact, so at a normal medallion size they look like paper chips. Nothing in the loop draws anything long or curling, although the method and `ribbonCount` both speak of ribbons.

The choice of colour makes this worse. The brush comes from `i % colours.size()`, and `celebrationColours()` holds six colours. Six is a multiple of three, so the colour index fixes the shape: colours 0 and 3 are always rectangles, 1 and 4 always circles, 2 and 5 always diamonds.

Simply switching to `i % 4` would add a fourth shape but not solve the colour problem. Six and four share the factor two, so the new shape would fall on pieces 3, 7, 11 and so on, which only ever carry colours 3, 1 and 5. I use `(index + index / colourCount) % pieceKinds` instead, which moves the shapes on by one extra step each time the colours start over. Colour 0 sits on pieces 0, 6, 12 and 18, and these now give a card, a streamer, a diamond and a dot. The other five colours go through the same cycle, all but colour 4 from a different start, and with 40 pieces each colour has at least six, which is enough to cover all four shapes.

The shape must not be drawn from `random`. The comment beside the generator says that the order of the three draws is part of the pattern, and an extra draw before them would send every piece in another direction. Deriving the shape from the index leaves `direction`, `speed` and `spin` with the values they have today. It also keeps the frame free of stored state, so the same confetti value still paints the same picture.

For the strip I build a closed outline: one edge along a sine curve, then the other edge back, with a constant vertical distance between them. The two edges share their x positions, so they cannot cross and the fill has no holes. Stroking a curve with a thick pen would work too, but the loop paints with `Qt::NoPen` and a brush in the piece's colour, and an outline fits that without a special case for the pen.

The start of the flight needs care. At `t` = 0 all pieces sit on the centre, and a full-length strip there would lie across the trophy from the first frame. The strip therefore begins at length `size` and without any curl, no longer than a card. Its length and curl grow until `t` = 0.25, which is a confetti value of 0.325, and from then on its length is 2.4 times `size`. Because `size` itself depends on `unit`, the strip scales down with a small medallion like the other shapes.

A long piece also moves differently. The present rotation makes three full turns over the run, and with that a strip would look like a propeller, so it gets one turn. The ripple comes from a phase of `spin + 4 * pi * t`, which moves the wave along the strip and gives each strip its own starting point. Using `spin` again costs no extra random number.

The fall is the last difference. The term `125 * fly * fly * unit` pulls each piece down, and I use 80 in place of 125 for a strip, so it lags behind the chips as paper with more air resistance would. The outward distance is untouched. I keep the factor 125 for the other three shapes, so their paths change only where a piece has itself become a strip.

Take piece 3 at `t` = 0.5 with `unit` at 1. `fly` is 0.75 and `size` is 7.5. Today `3 % 3` is 0, so it is a rectangle of 7.5 by 3, pulled down by about 70 and one and a half turns past its starting angle. With the new choice it is a strip 18 long and 1.5 thick that swings 1.65 to either side, pulled down by 45 and half a turn past its starting angle. Piece 1 remains a circle with the same radius of 2.5, at the same place as today.

At `t` = 0, piece 3 changes from a rectangle of 10 by 4 to a flat strip of 10 by 2, so the launch does not cover more of the disc than before. Some other pieces do change shape as a result of the new dealing: piece 6 is a rectangle today and becomes a strip in the same colour. That is the intended effect, but an exact image comparison of a running celebration would notice it, so any stored reference image still has to be checked.

The cost per frame stays modest. Ten of the 40 pieces become strips, and each builds a path of 34 points from seventeen positions that are computed twice. The frame benchmark paints at a confetti value of 0.45, where the strips are already fully unrolled, so it will include this work. I would not cache the outlines, because they change with every value of `t` and the file keeps no particle between frames.

A test can render the medallion twice at one confetti value and expect identical images, which pins down the repeatability. A second one can render at 0 and at some value in the middle of the run and expect a difference. The spread of shapes over colours is harder to check from outside, since the choice is internal to the source file; a visual look at a frame near 0.45 is probably the most useful check there. The public functions keep their signatures, so the completion screen needs no change.

@@ -4,7 +4,8 @@
  * paintMedallion, which lays down the glow, the disc with its icon, the ribbons and the sparkles
  * in that order. The two particle painters take their centre and pixel unit from it and derive
  * everything else from the confetti value. No particle is stored between frames, so any value can
- * be painted at any time.
+ * be painted at any time. That includes the streamers among the ribbons, whose outline changes
+ * during the flight: it is built anew for each frame.
  */
 #include "modules/learning_run/completion/celebration_icon_widget.h"
 
@@ -20,6 +21,46 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// The shapes of the thrown pieces, in the order in which they are dealt out.
+enum class Piece { card, dot, diamond, streamer };
+constexpr size_t pieceKinds = 4;
+
+/// The shape of piece number `index` when the colours repeat every `colourCount` pieces.
+Piece pieceFor(size_t index, size_t colourCount)
+{
+    // One extra step per round of colours, so that no colour is tied to one shape: with six
+    // colours, colour 0 falls on pieces 0, 6, 12 and 18, which are a card, a streamer, a diamond
+    // and a dot.
+    return Piece((index + index / colourCount) % pieceKinds);
+}
+
+/// A rippling paper strip centred on the origin. `unroll` runs from 0 (short and flat) to 1 (full
+/// length and curl); `phase`, in radians, moves the ripple along the strip.
+QPainterPath streamerOutline(double size, double unroll, double phase)
+{
+    constexpr int steps = 16;
+    const double length = size * (1 + 1.4 * unroll);
+    const double curl = size * 0.22 * unroll;
+    const QPointF half(0, size * 0.1);
+    // One and a half waves fit on the strip.
+    const auto middle = [&](int k) {
+        const double part = double(k) / steps;
+        return QPointF((part - 0.5) * length, curl * std::sin(3 * std::numbers::pi * part + phase));
+    };
+    // Along one edge and back along the other. Both use the same x positions, so they never cross.
+    QPainterPath strip(middle(0) - half);
+    for (int k = 1; k <= steps; ++k)
+        strip.lineTo(middle(k) - half);
+    for (int k = steps; k >= 0; --k)
+        strip.lineTo(middle(k) + half);
+    strip.closeSubpath();
+    return strip;
+}
+
+} // namespace
 
 CelebrationIconWidget::CelebrationIconWidget(QWidget *parent) : QWidget(parent)
 {
@@ -117,6 +158,9 @@
         return;
     const auto &colours = FullScreenConfettiWidget::celebrationColours();
     const double fly = 1.5 * t;
+    // Streamers leave the centre short, so they do not cover the trophy, and have their full
+    // length from t = 0.25, a confetti value of 0.325.
+    const double unroll = std::min(1.0, t * 4);
     // setOpacity replaces the painter's value, so each piece multiplies from this saved base.
     const double baseOpacity = painter.opacity();
     painter.setPen(Qt::NoPen);
@@ -124,32 +168,40 @@
         // Recomputed from its seed every frame: the pieces keep no state and every screen throws
         // the same pattern.
         QRandomGenerator random(quint32(i) + 1);
+        // The shape follows from the index alone and takes no number from the generator.
+        const Piece piece = pieceFor(size_t(i), colours.size());
+        const bool streamer = piece == Piece::streamer;
         // The order of the three draws is part of the pattern; swapping them or adding one in
         // between changes each ribbon's path.
         const double direction = random.generateDouble() * 2 * std::numbers::pi;
         const double speed = random.generateDouble();
         const double spin = random.generateDouble() * 2 * std::numbers::pi;
         // At t = 0.5 fly is 0.75, so a piece of speed 0.5 is (80 + 60) * 0.75 = 105 units out, and
-        // the squared term has pulled it down by about 70.
+        // the squared term has pulled it down by about 70, or by 45 if it is a streamer.
         const double distance = (80 + 120 * speed) * fly * unit;
-        const QPointF at
-            = centre + QPointF(std::cos(direction) * distance, std::sin(direction) * distance + 125 * fly * fly * unit);
+        const double drop = (streamer ? 80 : 125) * fly * fly * unit;
+        const QPointF at = centre + QPointF(std::cos(direction) * distance, std::sin(direction) * distance + drop);
         const double size = 10 * unit * (1 - 0.5 * t);
         painter.save();
         painter.setOpacity(baseOpacity * opacity);
         painter.translate(at);
-        // Three full turns over the run, from a starting angle of its own; the sum is in radians,
-        // and rotate takes degrees.
-        painter.rotate((6 * std::numbers::pi * t + 2 * spin) * 180 / std::numbers::pi);
+        // Three full turns over the run, from a starting angle of its own; a streamer makes only
+        // one, since a long strip would look like a propeller. The sum is in radians, and rotate
+        // takes degrees.
+        const double turns = streamer ? 1 : 3;
+        painter.rotate((2 * std::numbers::pi * turns * t + 2 * spin) * 180 / std::numbers::pi);
         painter.setBrush(colours.at(size_t(i) % colours.size()));
-        switch (i % 3) {
-        case 0:
+        switch (piece) {
+        case Piece::card:
             painter.drawRoundedRect(QRectF(-size / 2, -size / 5, size, size * 0.4), 1, 1);
             break;
-        case 1:
+        case Piece::dot:
             painter.drawEllipse(QPointF(0, 0), size / 3, size / 3);
             break;
-        default: {
+        case Piece::streamer:
+            painter.drawPath(streamerOutline(size, unroll, spin + 4 * std::numbers::pi * t));
+            break;
+        case Piece::diamond: {
             QPainterPath diamond;
             diamond.moveTo(0, -size / 2);
             diamond.lineTo(size / 3, 0);
